In shuffle mode, the item that has just ended can be picked again straight away, so a short list often repeats itself. Shuffle should move on to a different item whenever the list holds another one, and keep replaying a list of one.

In handleCompletion, the shuffle case takes the current time in milliseconds modulo the list length and plays whatever stands at that index. The item that has just ended is one of the candidates, so nothing prevents an immediate repeat. With two items that happens about half the time, and to the listener it sounds like the chapter loop mode rather than shuffle.

Drawing again until the index differs would fit badly, because the number comes from the clock: a retry within the same millisecond gives the same value. Instead I draw once from a range that is one shorter and shift the result by one when it falls at or after the ended item. Each other index then corresponds to exactly one drawn value. I keep the clock as the source, since the repeat is the problem here and not the quality of the randomness. The ended item is looked up by its id in the list, not taken from the current index, because the list may have been replaced while the item played, and a stored index would then probably risk excluding the wrong entry.

Take ten items, the one at index 3 ending, and a clock value of 1700000000013. The present expression gives 3, the same item again. With the new rule the value modulo 9 is 3, which is not below 3, so index 4 plays. With two items and index 0 ending, any even clock value replays index 0 today, whereas the new rule always gives index 1. Shuffle over two items therefore becomes strict alternation, which is what avoiding repeats has to mean there.

Two cases keep the full range: a list of one item, which still replays index 0, and an ended item that is no longer in the list, for which indexOfId returns -1. The existing length check still guards the modulo against an empty list. A test should finish an item in shuffle mode on a two-item list and expect the other index, check on a longer list that the next index is in range and differs from the ended one, and confirm that a single item plays again.

@@ -59,6 +59,21 @@
 {
     const auto it = std::find_if(list.cbegin(), list.cend(), [&id](const BibleChapter &c) { return c.id() == id; });
     return it == list.cend() ? -1 : int(it - list.cbegin());
+}
+
+// Where the shuffle goes once the item of this id has ended: to any other
+// item of the list, or to the same one when the list holds nothing else.
+// The list must not be empty.
+int shuffledIndex(const ChapterList &list, const QString &endedId)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const int ended = indexOfId(list, endedId);
+    if (ended < 0 || list.size() < 2)
+        return int(now % list.size());
+    // Drawn among the others: from the ended item's place on, they stand one
+    // further in the list.
+    const int drawn = int(now % (list.size() - 1));
+    return drawn < ended ? drawn : drawn + 1;
 }
 
 } // namespace
@@ -442,7 +457,7 @@
         break;
     case PlayerLoopMode::shuffle:
         if (length > 0)
-            loadAndPlay(int(QDateTime::currentMSecsSinceEpoch() % length), g);
+            loadAndPlay(shuffledIndex(m_playlist, currentItemId()), g);
         break;
     }
 }
